The path tests say whose text an absolute path is, but they mostly work with the default allocator, so a path that ends up in the wrong memory can go unnoticed. Make the tests pin down ownership with separate allocators. Cover joining in place and into new storage, taking over or converting a text, cloning with each strategy, and moving between plain and mutex-guarded paths. Directory and file-name results should be shown to borrow the caller's text. The new ownership tests should also show that their allocators get every block back. Existing checks stay.

The tests compare texts well, but they say little about memory. In the one-step join loop, the path is built with `DefaultAllocator()` and only its text is compared afterwards. In the conversion loop, the relative source is built with `DefaultAllocator()` too, and the converted result is checked by text alone. The guarded-path test also builds both of its values with `DefaultAllocator()`.

That choice hides a class of mistakes. When source, target and default are the same allocator, code that picks the wrong one of the three still gives the right answer. An array returns its block through its own `m_allocator`, so a block paired with a foreign allocator is a real fault. It would only show up when someone uses a temporary or arena allocator. The tests should fail before that happens.

Take the text `/x/../y` as an example. Today `Create` receives it in the default allocator, and the test compares the text, the address of the buffer and the emptied source. If the result carried the right address but named another allocator, all three comparisons would still pass. With a separate allocator, the test also compares `m_allocator` with that allocator's address and expects exactly one outstanding block. A mislabelled result then fails, and so does a second copy that was left behind.

To see ownership I need an allocator that remembers what it gave out. `RecordingAllocator` forwards to `GeneralPurposeAllocator::GlobalInstance()` and keeps a list of the blocks that have not come back. `Holds` answers whether a text lies inside one of them. The list is a `std::vector`, which does not use the library's allocators, so recording does not disturb what is being recorded.

I considered using `FixedSizeAllocator` or an arena instead, since both exist in the library. A fixed buffer makes it easy to ask where a text lies, but it cannot say whether every block was returned, and it may fall back to another allocator when it is full. An arena returns its regions all at once, which would hide a block that was never freed. The recorder answers both questions with little code.

Growing needs some care in the recorder. `AllocateRaw` may receive an existing block that it extends or moves, so the recorder forgets the old block before it forwards the request and then notes the result. Blocks are matched by address and not by size. An array that never allocated passes a null pointer, which matches no recorded block and changes nothing.

The join loop is the cheapest place to gain coverage, because the table already exists. Each row now gets its own recorder, and after the join the path must still name that allocator and lie in its memory. A row whose result is empty may have no block at all, so the memory check accepts an empty path. The text comparison stays as it is.

For joins into new storage there are two overloads, one for a borrowed base and one for an owning base. They build the result differently: the first appends the base to an empty path, and the second clones it. With `/base` in one recorder and the result requested from another, both must give `/base/a/b` in the second recorder, while the base stays in the first. The two results must also have different addresses.

`Path::Directory` and `Path::Filename` should give views, and nothing around the directory loop checks that today. I add a small `Within` helper and ask that a non-empty directory lies inside the given text. I do not compare start addresses there, because containment is all the contract promises, and an empty answer may point anywhere. For `/a/b.txt` the file name starts at offset 3, so that address can be compared exactly.

Conversion is the opposite case from taking over. A text such as `x` or `~/docs` cannot be adopted, so the result is a new path in the thread's default allocator, and the source keeps its text. Putting the source in the recorder separates the two: the converted path must name `DefaultAllocator()` and lie outside the recorder, while the source must still lie inside it. Today both sides share one allocator, and the test cannot tell them apart.

Cloning deserves a table of its own, with one row for each strategy: default, temporary, source, and an allocator named by `CloneInto`. Every row starts from the same path `/a/b` and states the expected owner. Writing `z` over the second character of the clone must give `/z/b` there and leave `/a/b` in the source, which shows that the copy is deep. After the loop, the source's allocator must be down to one block.

Move assignment has three behaviours worth separating. Between paths of the same allocator the block changes hands, so `target` gets the address of `sibling`, and `sibling` is left with a null pointer. Between different allocators only the text crosses: `/from/elsewhere` ends up in the target's memory, and the emptied source keeps its block. Assigning from that empty source then empties the target without giving up its block. These expectations follow from the array's move assignment, which the path type defaults to.

Guarded paths need the same distinction. The existing test gains a check that the block of `/from` really changes hands when both sides use the default allocator. A second test gives each side its own recorder and expects the text `/from` on the left, an empty path on the right, and both allocators unchanged. The guarded assignment probably just moves the inner value under both locks. I leave out self-assignment, because locking the same non-recursive mutex twice would probably hang.

In the new tests, the paths live in an inner scope and the recorders outside it. The paths are therefore destroyed first, and the final check that `blocks` is empty covers the whole life of the memory. Where a recorder is used in an existing test, it is declared before the arrays that use it, since they return their blocks to it when they are destroyed. The home-folder override and the tables of expected texts need no change.

@@ -4,15 +4,18 @@
  * hold plain strings that small helpers turn into spans and back. The later tests cover taking
  * over a buffer, conversion with the current folder and the home folder, cloning, and moving
  * between mutex-guarded paths. The home folder is replaced for the whole process and has to be put
- * back after use.
+ * back after use. A recording allocator defined here tells whose memory a text lies in and which
+ * blocks have not been returned yet.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ls_absolute_path.h"
+#include "core/ls_allocators.h"
 #include "core/ls_format.h"
 #include "core/ls_path.h"
 #include "platform/known_folders.h"
@@ -28,6 +31,40 @@
 std::string Str(Span<char const> s) {
     return {s.data(), s.size()};
 }
+
+// Whether `part` lies wholly inside the memory of `whole`.
+bool Within(Span<char const> part, Span<char const> whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Hands out general-purpose memory and notes each block that has not come back yet.
+struct RecordingAllocator final : Allocator {
+    std::vector<Span<u8>> blocks;
+
+    Span<u8> AllocateRaw(ExistingMemory existing, usize size, usize alignment) override {
+        // An existing block is grown or given up, so only the result counts from here on.
+        Forget(existing.memory);
+        auto const result = GeneralPurposeAllocator::GlobalInstance().AllocateRaw(existing, size, alignment);
+        blocks.push_back(result);
+        return result;
+    }
+    void Free(Span<u8> memory) override {
+        Forget(memory);
+        GeneralPurposeAllocator::GlobalInstance().Free(memory);
+    }
+    bool ContainsNoData() const override { return false; }
+
+    bool Holds(Span<char const> text) const {
+        for (auto const& block : blocks)
+            if (Within(text, {reinterpret_cast<char const*>(block.data()), block.size()})) return true;
+        return false;
+    }
+
+private:
+    void Forget(Span<u8> memory) {
+        std::erase_if(blocks, [&](Span<u8> const& block) { return block.data() == memory.data(); });
+    }
+};
 
 struct JoinCase {
     PathFormat format;
@@ -64,8 +101,12 @@
     };
     for (auto const& c : cases) {
         // The join edits its first argument in place, so each row needs its own copy.
-        DynamicArray<char> path(S(c.path), DefaultAllocator());
+        RecordingAllocator memory;
+        DynamicArray<char> path(S(c.path), memory);
         Path::Internal::JoinAppend(path, S(c.part), c.format);
+        // The text must stay in the memory that its owner chose.
+        EXPECT_EQ(path.m_allocator, &memory) << c.path << " + " << c.part;
+        EXPECT_TRUE(path.empty() || memory.Holds(path)) << c.path << " + " << c.part;
         EXPECT_EQ(Str(path), c.expected) << c.path << " + " << c.part << " format " << (int)c.format;
     }
 }
@@ -92,6 +133,28 @@
     EXPECT_EQ(Str(joined.Text()), "/base/a/c");
     // The borrowed view and the owning path must print alike.
     EXPECT_EQ(Str(Format("{} {}"_s, AbsolutePath(again), again)), "/base/a/c/d /base/a/c/d");
+}
+
+// The allocator passed in owns the result whether the base is borrowed or owned, and the base stays
+// where it was.
+TEST(PathJoin, ResultLivesInTheGivenAllocator) {
+    RecordingAllocator base_memory;
+    RecordingAllocator result_memory;
+    {
+        auto const base = DynamicAbsolutePath::CreateUnchecked("/base"_s, base_memory);
+        auto from_view = Path::Join(result_memory, PathFormat::Unix, AbsolutePath(base), "a"_s, "b"_s);
+        auto from_owner = Path::Join(result_memory, PathFormat::Unix, base, "a"_s, "b"_s);
+        for (auto const* joined : {&from_view, &from_owner}) {
+            EXPECT_EQ(Str(joined->Text()), "/base/a/b");
+            EXPECT_EQ(joined->m_allocator, &result_memory);
+            EXPECT_TRUE(result_memory.Holds(joined->Text()));
+        }
+        EXPECT_NE(from_view.data(), from_owner.data());
+        EXPECT_EQ(Str(base.Text()), "/base");
+        EXPECT_TRUE(base_memory.Holds(base.Text()));
+    }
+    EXPECT_TRUE(base_memory.blocks.empty());
+    EXPECT_TRUE(result_memory.blocks.empty());
 }
 
 struct DirectoryCase {
@@ -124,11 +187,18 @@
         {PathFormat::Windows, "C:/folder////file.txt", "C:/folder"},
         {PathFormat::Windows, "\\\\server", "\\\\s"},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(Str(Path::Directory(S(c.path), c.format)), c.expected)
+    for (auto const& c : cases) {
+        auto const directory = Path::Directory(S(c.path), c.format);
+        EXPECT_EQ(Str(directory), c.expected) << c.path << " format " << (int)c.format;
+        // The answer borrows the given text; an empty one may point anywhere.
+        EXPECT_TRUE(directory.empty() || Within(directory, S(c.path)))
             << c.path << " format " << (int)c.format;
+    }
     EXPECT_EQ(Str(Path::Filename("foo"_s)), "foo");
-    EXPECT_EQ(Str(Path::Filename("/a/b.txt"_s)), "b.txt");
+    auto const path = "/a/b.txt"_s;
+    auto const name = Path::Filename(path);
+    EXPECT_EQ(Str(name), "b.txt");
+    EXPECT_EQ(name.data(), path.data() + 3); // a view as well
 }
 
 struct AbsoluteCase {
@@ -161,7 +231,8 @@
 
 TEST(DynamicAbsolutePathTest, CreateCopiesAndConversion) {
     // Text beginning with '/' is taken over as it is, without normalising.
-    DynamicArray<char> text(S("/x/../y"), DefaultAllocator());
+    RecordingAllocator memory;
+    DynamicArray<char> text(S("/x/../y"), memory);
     // Noted before the move, so the later comparison can show that the buffer itself changed hands
     // and was not copied. After success the source is empty.
     char const* const storage = text.data();
@@ -169,6 +240,9 @@
     ASSERT_FALSE(taken.HasError());
     EXPECT_EQ(Str(taken.Value().Text()), "/x/../y");
     EXPECT_EQ(taken.Value().data(), storage);
+    // The buffer must go back to where it came from, so its allocator comes along with it.
+    EXPECT_EQ(taken.Value().m_allocator, &memory);
+    EXPECT_EQ(memory.blocks.size(), 1u);
     EXPECT_EQ(text.size(), 0u);
 
     char cwd[PATH_MAX];
@@ -188,11 +262,15 @@
         {"~root/a", "/root/a"},         {"~no-such-user-here/a", std::string(cwd) + "/~no-such-user-here/a"},
     };
     for (auto const& c : cases) {
-        DynamicArray<char> relative(S(c.text), DefaultAllocator());
+        DynamicArray<char> relative(S(c.text), memory);
         auto converted = DynamicAbsolutePath::Create(std::move(relative));
         ASSERT_FALSE(converted.HasError()) << c.text;
         EXPECT_EQ(Str(converted.Value().Text()), c.expected);
+        // A converted text is new, so it does not follow the allocator of its source.
+        EXPECT_EQ(converted.Value().m_allocator, &DefaultAllocator()) << c.text;
+        EXPECT_FALSE(memory.Holds(converted.Value().Text())) << c.text;
         EXPECT_EQ(Str(relative), c.text); // a failed take-over leaves the text with its owner
+        EXPECT_TRUE(memory.Holds(relative)) << c.text;
     }
     Platform::KnownFolders::SetUserHomeForTesting(nullptr);
 
@@ -221,13 +299,78 @@
     EXPECT_EQ(Str(clone.Text()), "ab");
 }
 
+TEST(DynamicAbsolutePathTest, CloneStrategyChoosesTheOwner) {
+    RecordingAllocator source_memory;
+    RecordingAllocator other_memory;
+    {
+        auto const source = DynamicAbsolutePath::CreateUnchecked("/a/b"_s, source_memory);
+        struct Case {
+            char const* name;
+            CloneStrategy strategy;
+            Allocator* owner;
+        } const cases[] = {
+            {"default", k_clone_default, &DefaultAllocator()},
+            {"temp", k_clone_temp, &TempAllocator()},
+            {"source", k_clone_source, &source_memory},
+            {"other", CloneInto(other_memory), &other_memory},
+        };
+        for (auto const& c : cases) {
+            auto clone = source.Clone(c.strategy);
+            EXPECT_EQ(clone.m_allocator, c.owner) << c.name;
+            // Writing to the clone must not reach the source.
+            clone[1] = 'z';
+            EXPECT_EQ(Str(clone.Text()), "/z/b") << c.name;
+            EXPECT_EQ(Str(source.Text()), "/a/b") << c.name;
+        }
+        EXPECT_EQ(source_memory.blocks.size(), 1u);
+    }
+    EXPECT_TRUE(source_memory.blocks.empty());
+    EXPECT_TRUE(other_memory.blocks.empty());
+}
+
+TEST(DynamicAbsolutePathTest, MoveAssignmentKeepsEachAllocator) {
+    RecordingAllocator target_memory;
+    RecordingAllocator source_memory;
+    {
+        // With one allocator on both sides the block itself changes hands.
+        auto target = DynamicAbsolutePath::CreateUnchecked("/old"_s, target_memory);
+        auto sibling = DynamicAbsolutePath::CreateUnchecked("/sibling"_s, target_memory);
+        char const* const sibling_block = sibling.data();
+        target = std::move(sibling);
+        EXPECT_EQ(Str(target.Text()), "/sibling");
+        EXPECT_EQ(target.data(), sibling_block);
+        EXPECT_EQ(sibling.data(), nullptr);
+        EXPECT_EQ(target_memory.blocks.size(), 1u);
+
+        // Between two allocators only the text crosses over, and the source keeps its block.
+        auto source = DynamicAbsolutePath::CreateUnchecked("/from/elsewhere"_s, source_memory);
+        char const* const source_block = source.data();
+        target = std::move(source);
+        EXPECT_EQ(Str(target.Text()), "/from/elsewhere");
+        EXPECT_EQ(target.m_allocator, &target_memory);
+        EXPECT_TRUE(target_memory.Holds(target.Text()));
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(source.data(), source_block);
+
+        // An empty source empties the target, which keeps its block for reuse.
+        char const* const target_block = target.data();
+        target = std::move(source);
+        EXPECT_EQ(target.size(), 0u);
+        EXPECT_EQ(target.data(), target_block);
+    }
+    EXPECT_TRUE(target_memory.blocks.empty());
+    EXPECT_TRUE(source_memory.blocks.empty());
+}
+
 TEST(AtomicDynamicAbsolutePathTest, MoveAssignmentTakesTheValue) {
     AtomicDynamicAbsolutePath a, b;
     b.value = DynamicAbsolutePath::CreateUnchecked("/from"_s, DefaultAllocator());
     // The target starts with a value of its own, so the assignment has to replace "/old" as well
     // as empty the source.
     a.value = DynamicAbsolutePath::CreateUnchecked("/old"_s, DefaultAllocator());
+    char const* const storage = b.value.data();
     a = std::move(b);
+    EXPECT_EQ(a.value.data(), storage); // one allocator on both sides, so no copy is made
     EXPECT_EQ(Str(a.value.Text()), "/from");
     EXPECT_EQ(b.value.size(), 0u);
     // Both mutexes were released.
@@ -239,4 +382,22 @@
     b.mutex.Unlock();
 }
 
+// Guarded paths made with different allocators hand over the text, not the block.
+TEST(AtomicDynamicAbsolutePathTest, MoveAssignmentKeepsEachAllocator) {
+    RecordingAllocator target_memory;
+    RecordingAllocator source_memory;
+    {
+        AtomicDynamicAbsolutePath a(target_memory), b(source_memory);
+        b.value = DynamicAbsolutePath::CreateUnchecked("/from"_s, source_memory);
+        a = std::move(b);
+        EXPECT_EQ(Str(a.value.Text()), "/from");
+        EXPECT_EQ(a.value.m_allocator, &target_memory);
+        EXPECT_TRUE(target_memory.Holds(a.value.Text()));
+        EXPECT_EQ(b.value.size(), 0u);
+        EXPECT_EQ(b.value.m_allocator, &source_memory);
+    }
+    EXPECT_TRUE(target_memory.blocks.empty());
+    EXPECT_TRUE(source_memory.blocks.empty());
+}
+
 } // namespace
